Static mesh colliders on objects with a mirroring scale, such as (-1, 1, 1) on the object or inherited from a parent, come out of `forEachStaticCollider` with their triangles wound the wrong way round. `StaticShape` promises that cross(b - a, c - a) is the front-face normal, yet for these meshes it points out of the back. A navigation bake that reads the facing then takes a mirrored floor for a ceiling. Mirrored meshes should keep the front faces they were authored with. Meshes without a mirroring scale should be handed over exactly as they are today.

The mesh branch of `forEachStaticCollider` walks the index list in order, puts each vertex through `t.transformPoint` and pushes the result into `triangles`. The corner positions are right, because `transformPoint` includes the scale. The order of the corners is always the one stored in the mesh, though, and a mirroring scale changes what that order means. `StaticShape` documents that cross(b - a, c - a) is the front-face normal, and `TriangleMesh` defines the front by the same cross product in the object's local frame. The two agree only while the transform preserves orientation.

Take one floor triangle with a = (0,0,0), b = (0,0,1), c = (1,0,0). Its local normal from cross(b - a, c - a) is (0,1,0), so it faces up. Under scale (-1,1,1) with no rotation or offset, c becomes (-1,0,0) while a and b stay put. The present loop hands over the corners in stored order, and their cross product is (0,-1,0). The floor still lies at y = 0 and its front should still be the upper side, but a reader of the winding sees a surface facing down. With b and c exchanged the product is (0,1,0) again, which is what the contract asks for.

The opposite case matters as well. With scale (1,-1,1) the same triangle does not move at all, since its y values are zero, so today it is reported as facing up. Its local up side has been mapped to the lower side, however, so the correct front normal is (0,-1,0), and exchanging b and c gives exactly that. This rules out a simple rule that forces mesh triangles to face up. Such a rule can suit a height field, but a mesh may contain ceilings and walls whose facing has to survive.

What decides the matter is the sign of the transform's determinant. Rotations contribute a positive sign, so only the scales count, and `Transform::lossyScale()` is documented as the product of the scales up the chain, ignoring rotation. An odd number of negative components therefore means a mirror, including when the negative scale sits on a parent. I count negative axes in `mirrors` rather than multiplying the three components, because the count says directly what is being tested and cannot underflow for very small scales.

Two negative axes need care in a test. With (-1,1,-1) the example triangle becomes (0,0,0), (0,0,-1), (-1,0,0), and its cross product is (0,1,0) without any exchange. That scale is a half turn about y, so the stored order is already right and `mirrors` returns false. Two mirrored objects in a parent chain cancel on the same axis in the same way. A zero component counts as not negative, which leaves the flattened result of such a scale in stored order unless an odd number of the other axes is negative.

I could compare each transformed triangle's cross product with a transformed local normal instead, but that repeats the same answer for every triangle and becomes unreliable for slivers. One decision per call is enough, so the work goes into `appendTriangles`, which reads the scale and then handles whole triangles. Doing it once for each piece also means the winding is chosen from the same transform as that piece's points, should a visitor write to the transform between pieces.

Little else changes. The range from `first` to `last` is still counted in triangles, so the pieces begin and end where they do now. Exchanging two corners leaves the set of points alone, so `boundsOf(triangles)` returns the same box. For a scale that does not mirror, the corners are pushed in stored order, which is the present output. The function comment should state the winding rule, since the branch now has to uphold it.

A test should put the floor triangle under scales (1,1,1), (-1,1,1), (1,-1,1) and (-1,1,-1) and check that the y of the cross product is positive, positive, negative and positive. A child with unit scale under a parent scaled (-1,1,1) should match the second case. It is also worth using a mesh of more than 1024 mirrored triangles, so that the second piece is checked too. I still have to check whether any consumer already compensates for mirrored meshes, because it would now turn them back the wrong way.

@@ -70,11 +70,38 @@
     return b;
 }
 
+// Whether a scale turns a shape into its mirror image, that is, whether an odd number of its axes
+// are negative. Two negative axes amount to a half turn, which mirrors nothing.
+bool mirrors(glm::vec3 scale) {
+    const int negativeAxes = (scale.x < 0) + (scale.y < 0) + (scale.z < 0);
+    return negativeAxes % 2 != 0;
+}
+
+// Appends the world-space corners of the mesh's triangles from `first` up to, not including, `last`.
+// Mirroring reverses the winding, so under a mirroring scale two corners change places and
+// cross(b - a, c - a) still points out of the front face. With a = (0,0,0), b = (0,0,1),
+// c = (1,0,0) the normal is (0,1,0); scaled by (-1,1,1) it would come out as (0,-1,0).
+void appendTriangles(const TriangleMesh& mesh, const Transform& t, std::size_t first,
+                     std::size_t last, std::vector<glm::vec3>& out) {
+    // The scale up the whole chain, since a parent may be the one that mirrors.
+    const bool mirrored = mirrors(t.lossyScale());
+    for (std::size_t i = first; i < last; ++i) {
+        const glm::vec3 a = t.transformPoint(mesh.vertices[mesh.indices[3 * i]]);
+        glm::vec3 b = t.transformPoint(mesh.vertices[mesh.indices[3 * i + 1]]);
+        glm::vec3 c = t.transformPoint(mesh.vertices[mesh.indices[3 * i + 2]]);
+        if (mirrored) std::swap(b, c);
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+    }
+}
+
 }  // namespace
 
 // Brings pending transform changes in first, so the poses match the scene. A box, sphere or
 // capsule is visited once; meshes and terrains come in pieces of up to 1024 triangles, each with
-// its own bounds.
+// its own bounds. Triangles are wound so that cross(b - a, c - a) is the front-face normal: a mesh
+// keeps its own front faces, mirrored or not, and a terrain faces up.
 void WorldImpl::forEachStaticCollider(const std::function<void(const StaticShape&)>& visit,
                                       LayerMask layers) {
     syncIfNeeded();
@@ -143,8 +170,7 @@
                 for (std::size_t first = 0; first < count; first += kTrianglesPerPiece) {
                     triangles.clear();
                     const std::size_t last = std::min(count, first + kTrianglesPerPiece);
-                    for (std::size_t i = 3 * first; i < 3 * last; ++i)
-                        triangles.push_back(t.transformPoint(mesh.vertices[mesh.indices[i]]));
+                    appendTriangles(mesh, t, first, last, triangles);
                     s.triangles = triangles;
                     s.bounds = boundsOf(triangles);
                     visit(s);
